The ring and question mark glyphs are built from a fixed number of straight segments, whatever the size of the canvas. On a large button the ring's outline is visibly a polygon and the hook of the question mark shows corners. Both curves should look round at any button size. Smoother curves must not make drawing expensive: today every pixel of the canvas is measured against every part of the glyph, including parts that are nowhere near it, and that should stop. Glyphs without curves must come out exactly as they do now, and small buttons should keep their present look.

Two glyphs contain curves, and both approximate them with a fixed number of chords. `kGlyphRing` walks a full circle in 24 straight segments, and `kGlyphHelp` walks its hook in eight. Neither number depends on `r`, which is derived from the smaller side of the canvas, so the approximation gets worse in proportion to the size of the button. The canvas can be of any size, so a fixed count cannot be right everywhere.

The error is easy to quantify. A chord that spans an angle `s` on a circle of radius R strays from the circle by R times (1 - cos(s/2)). For the ring, `s` is 15 degrees, which gives about 0.0086 times `r`. On a 16x16 canvas `r` is 3.52, so the error is about 0.03 of a pixel and nobody can see it. On a 256x256 canvas `r` is 56.32 and the error is about 0.48 of a pixel. That is half of the one-pixel blend band, so the outline alternates between full and flattened around the circle.

The hook fares worse because its chords span 30 degrees. It is an ellipse with half-axes of `r * 0.6f` and `r * 0.5f`. On a 64x64 canvas the larger half-axis is 8.448 pixels, and the present chords can stray from the curve by up to about 0.29 of a pixel, so corners start to show at a moderate button size.

The plain remedy of raising both constants has a cost. The pixel loop in `RC_DrawGlyph` takes the distance to every stroke and every polygon for every pixel, so its work is the canvas area times the number of parts. The ring on a 16x16 canvas already needs 256 times 24, or 6144, segment distances, although most of those segments are far from the pixel being measured. Adding segments on exactly the canvases that have the most pixels would multiply two growing numbers, so I want to solve the two problems together.

For the curves I add an `arc` helper to `Build`, next to `line` and `box`. It picks its own segment count from the radius and the sweep. Since 1 - cos(x) is never more than x squared over two, n chords over a sweep stray by at most the radius times (sweep / n) squared, divided by eight. Solving for n gives the sweep times the square root of the radius over eight times the permitted error. This form also behaves when the radius is zero, because it never divides by the radius.

For an ellipse I use the larger half-axis as the radius. An ellipse is a circle of that radius squeezed along one direction, and squeezing cannot increase the distance between a chord and its curve, so the bound still holds. I set the permitted error, `kCurveError`, to a tenth of a pixel. The distance at any pixel can then be wrong by no more than that, which moves the background share by at most a tenth.

I considered measuring the distance to a real circular arc instead of using chords. That would suit the ring, but the hook is elliptical, and the distance to an ellipse has no comparably simple formula. I would have to either reshape the question mark or keep chords for it anyway. Choosing the number of chords by size covers both glyphs with one mechanism and leaves `Shape` as it is.

The helper also takes a minimum count, and I pass the present values, 24 for the ring and 8 for the hook. The ring therefore keeps its 24 segments until `r` passes about 11.7, which is a smaller side of about 53 pixels, and it computes the same points as today. The hook keeps eight segments up to a smaller side of about 22 pixels. Its angles are now written clockwise on screen, from minus pi to pi/3, so its points can differ from the present ones in the last bits of a float, but the geometry is the same.

On larger canvases the counts rise slowly, with the square root of the size. The 64x64 hook gets 14 segments and its error drops from about 0.29 to about 0.09 of a pixel. The 256x256 ring gets 53 segments and its error drops from about 0.48 to just under 0.1. The helper returns its last point, because the question mark needs it to start the segment that runs down to the stem. The lower end of that segment and the dot keep their coordinates.

For the cost I turn the pixel loop around. A `DistanceField` holds one float per pixel, starting at the same 1e9 that the loop uses now, and every part writes only to the pixels in a box around itself. The final loop reads the stored minimum and blends exactly as before. For the first ring segment on a 16x16 canvas, which runs from (11.52, 8) to about (11.40, 8.91), the box covers columns 9 to 14 and rows 5 to 12. That is 48 pixels instead of 256.

The box must never cut off a pixel that would have been coloured. A part is drawn up to `reach` beyond its points, the blend adds half a pixel, and the sample point sits half a pixel into its pixel. A margin of `reach` plus one therefore covers all affected pixels, and rounding outwards with floor and ceil only makes the box larger. A pixel outside the box has a distance of at least 0.5 to that part. Such a distance either loses to a nearer part or leaves `outside` at 1, where the pixel is skipped anyway. Glyphs without curves thus keep exactly their present pixels.

The shift needs care. The box is computed in glyph coordinates and then moved by `dx` and `dy`, while the sample point subtracts them again, so the picture still moves right and down as it does today. The button code passes the same small shift for both. After the move the box is clamped to the canvas, and a part that ends up entirely outside gives an empty range. `kGlyphDot` is the one fill drawn beyond its polygon, so its `half` has to be its `reach`, while the other fills pass zero.

The price is a temporary buffer of one float per pixel for each drawn glyph. I accept that because `Build` already allocates vectors on every call and button canvases are modest in size. A single box around the whole glyph would avoid the buffer, but it would still measure each pixel inside it against all segments of the ring, which is the multiplication I want to get rid of.

Tests should pin down both halves. For the large ring I would compare pixels near the outer edge along 0 degrees and along 7.5 degrees, where a 24-segment chord is flattest, and require the background shares to match those of a true circle to within about a tenth. For the cost side I would compare `kGlyphClose`, `kGlyphDot` and `kGlyphUp` with images taken from the present code, including with positive and negative shifts that push part of the glyph off the canvas. A 16x16 ring should also match its present image.

@@ -1,7 +1,8 @@
 /*
  * Draws button glyphs by building each one as a vector shape sized to the canvas: thick line
- * segments and convex polygons. Then for every pixel centre it takes the signed distance to the
- * nearest shape edge. Pixels well inside get the full colour, and pixels within half a pixel of
+ * segments and convex polygons. Curves are runs of short segments, as many as their size needs to
+ * look round. Each part then offers its signed distance to the pixel centres near it, and a pixel
+ * keeps the smallest. Pixels well inside get the full colour, and pixels within half a pixel of
  * the edge get a blend towards the background. All sizes come from the canvas's smaller side, so a
  * glyph scales with its button.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -53,6 +56,47 @@
     return inside ? -best : best;
 }
 
+// The smallest signed distance offered so far at each pixel centre of the canvas.
+struct DistanceField {
+    int width, height;
+    int dx, dy; // the drawn glyph is moved right by dx and down by dy
+    std::vector<float> nearest;
+
+    DistanceField(int w, int h, int shiftX, int shiftY)
+        : width(w), height(h), dx(shiftX), dy(shiftY),
+          nearest(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 1e9f) {}
+
+    float& At(int x, int y) {
+        return nearest[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+
+    // Offers one part, drawn up to `reach` beyond its points; measure(p) is the distance to it.
+    template <typename Measure>
+    void Add(std::span<const P> points, float reach, Measure measure) {
+        P lo = points[0], hi = points[0];
+        for (const P& q : points) {
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        }
+        // The blend goes half a pixel past the edge, and a centre lies half a pixel into its
+        // pixel, so one pixel more than the reach covers all pixels the part can colour.
+        const float margin = reach + 1.0f;
+        const int x0 = std::max(0, static_cast<int>(std::floor(lo.x - margin)) + dx);
+        const int y0 = std::max(0, static_cast<int>(std::floor(lo.y - margin)) + dy);
+        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x + margin)) + dx);
+        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y + margin)) + dy);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const P p{static_cast<float>(x - dx) + 0.5f, static_cast<float>(y - dy) + 0.5f};
+                At(x, y) = std::min(At(x, y), measure(p) - reach);
+            }
+        }
+    }
+};
+
+// How far, in pixels, the segments of a curve may stray from the true curve.
+constexpr float kCurveError = 0.1f;
+
 // Polygons are given clockwise on screen (y down), which the inside test expects.
 Shape Build(int number, float w, float h) {
     Shape s;
@@ -64,6 +108,22 @@
     auto line = [&](float x0, float y0, float x1, float y1) { s.strokes.push_back({{x0, y0}, {x1, y1}}); };
     auto box = [&](float l, float t, float rr, float b) {
         line(l, t, rr, t), line(rr, t, rr, b), line(rr, b, l, b), line(l, b, l, t);
+    };
+    // An elliptical arc around (ox, oy) between two angles (radians, clockwise on screen from +x);
+    // returns its end point. n segments stray at most radius * (sweep / n)^2 / 8 from the curve,
+    // so it takes as many as kCurveError asks for, but no fewer than `least`.
+    auto arc = [&](float ox, float oy, float rx, float ry, float from, float to, int least) {
+        const float sweep = to - from;
+        const float needed = std::abs(sweep) * std::sqrt(std::max(rx, ry) / (8.0f * kCurveError));
+        const int n = std::max(least, static_cast<int>(std::ceil(needed)));
+        P prev{ox + rx * std::cos(from), oy + ry * std::sin(from)};
+        for (int i = 1; i <= n; ++i) {
+            const float a = from + sweep * static_cast<float>(i) / static_cast<float>(n);
+            const P next{ox + rx * std::cos(a), oy + ry * std::sin(a)};
+            line(prev.x, prev.y, next.x, next.y);
+            prev = next;
+        }
+        return prev;
     };
     switch (number) {
     case kGlyphClose: line(cx - r, cy - r, cx + r, cy + r), line(cx + r, cy - r, cx - r, cy + r); break;
@@ -78,16 +138,11 @@
         line(cx + r, cy - r, cx + r, cy + r * 0.3f), line(cx + r, cy + r * 0.3f, cx + r * 0.5f, cy + r * 0.3f);
         break;
     case kGlyphHelp: {
-        P prev{cx - r * 0.6f, cy - r * 0.5f};
-        // Eight segments sweep the angle from pi down to minus pi/3, forming the curve. A segment
-        // then runs down to the stem, and a very short segment makes the dot.
-        for (int i = 1; i <= 8; ++i) {
-            const float a = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / 6.0f);
-            const P next{cx + r * 0.6f * std::cos(a), cy - r * 0.5f - r * 0.5f * std::sin(a)};
-            line(prev.x, prev.y, next.x, next.y);
-            prev = next;
-        }
-        line(prev.x, prev.y, cx, cy + r * 0.3f);
+        // The hook runs from its left end over the top to the lower right. A segment then runs
+        // down to the stem, and a very short segment makes the dot.
+        const float pi = std::numbers::pi_v<float>;
+        const P end = arc(cx, cy - r * 0.5f, r * 0.6f, r * 0.5f, -pi, pi / 3.0f, 8);
+        line(end.x, end.y, cx, cy + r * 0.3f);
         line(cx, cy + r * 0.9f, cx, cy + r * 0.95f);
         break;
     }
@@ -104,17 +159,7 @@
     // square by r*0.3 and rounds its corners.
     case kGlyphDot: s.fills.push_back({{cx - r * 0.5f, cy - r * 0.5f}, {cx + r * 0.5f, cy - r * 0.5f}, {cx + r * 0.5f, cy + r * 0.5f}, {cx - r * 0.5f, cy + r * 0.5f}}); s.half = r * 0.3f; break;
     case kGlyphStop: s.fills.push_back({{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}}); break;
-    case kGlyphRing: {
-        P prev{cx + r, cy};
-        // A circle made of 24 straight segments.
-        for (int i = 1; i <= 24; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 24.0f;
-            const P next{cx + r * std::cos(a), cy + r * std::sin(a)};
-            line(prev.x, prev.y, next.x, next.y);
-            prev = next;
-        }
-        break;
-    }
+    case kGlyphRing: arc(cx, cy, r, r, 0.0f, 2.0f * std::numbers::pi_v<float>, 24); break;
     // An unknown number leaves the shape empty, and RC_DrawGlyph then returns without drawing.
     default: break;
     }
@@ -126,16 +171,17 @@
 void RC_DrawGlyph(RC_Canvas& canvas, int number, std::uint32_t colour, std::uint32_t background, int dx, int dy) {
     const Shape shape = Build(number, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()));
     if (shape.strokes.empty() && shape.fills.empty()) return;
+    // Each part is measured only at the pixels around it, so many short segments stay cheap.
+    DistanceField field(canvas.Width(), canvas.Height(), dx, dy);
+    for (const auto& [a, b] : shape.strokes) {
+        const P ends[] = {a, b};
+        field.Add(ends, shape.half, [&ends](P p) { return SegmentDistance(p, ends[0], ends[1]); });
+    }
+    const float grow = number == kGlyphDot ? shape.half : 0.0f;
+    for (const auto& poly : shape.fills) field.Add(poly, grow, [&poly](P p) { return PolygonDistance(p, poly); });
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            // Samples pixel centres; subtracting dx and dy moves the drawn glyph right by dx and
-            // down by dy.
-            const P p{static_cast<float>(x - dx) + 0.5f, static_cast<float>(y - dy) + 0.5f};
-            float d = 1e9f;
-            // Each pixel is tested against every stroke and polygon, so the cost grows with canvas
-            // area times shape parts.
-            for (const auto& [a, b] : shape.strokes) d = std::min(d, SegmentDistance(p, a, b) - shape.half);
-            for (const auto& poly : shape.fills) d = std::min(d, PolygonDistance(p, poly) - (number == kGlyphDot ? shape.half : 0.0f));
+            const float d = field.At(x, y);
             // Full colour inside, a one-pixel blend towards the background across the edge.
             const float outside = std::clamp(d + 0.5f, 0.0f, 1.0f);
             // Pixels fully outside are left alone, since the canvas already holds the background.
